A shake is split into at least two segments, even when its duration times its vibrato comes out below two, but the shake tests do not reach that minimum. If it broke, a very short shake could stop moving the object without a test noticing. Please cover short position shakes, fading and not fading: they should swing out to full strength and end exactly where they started.

TweenEngine documents the segment count of a shake as max(2, floor(vibrato x duration)). The existing shakes next to the places I work in stay above that minimum: 0.4 s at vibrato 10 gives 4 segments, and 1.0 s at vibrato 6 gives 6. Neither would notice if the lower bound of 2 were lost. That bound matters because the last segment always leads home. A shake with a single segment would go from its start to its start, so the object would not move at all, and the existing checks that the object ends at home would still hold.

I take a duration of 0.1 s, because common vibrato values then fall below the minimum. At vibrato 10 the product is 1, at 19 it is 1.9, which floors to 1, and at 0 it is 0. All three should behave as two segments. Vibrato 0 also covers a degenerate argument, where a segment count without the minimum would be zero and might lead to a division by zero or an empty list of segments. I seed the shared generator for each vibrato so that each pass is repeatable.

For the fading shake, GrowingEnds(0.1f, 2) puts the first end at one third of the duration, about 0.0333 s, and the second at 0.1 s. From a start of (0, 5, 0) with strength 1, the first sample should lie 1 away from the start and the second 0 away, within 1e-5. With only one segment the first distance would be 0, so the check on the first sample is the one that exposes a missing minimum. A further update of 0.1 s takes the tween past its end despite rounding, and only then do I compare the position exactly.

Without fading, the two segments should be equal, 0.05 s each. I sample at 0.025, 0.05 and 0.075 s, and then at 0.15 s, which is safely past the end. With strength 2 the sample at 0.05 s should have length 2. Because the movement is linear and the shake starts at the origin, the samples on either side should both be half of that vector. This pins down the equal split as well as the count, since growing segments would put the turning point at about 0.033 s instead. The last sample should be exactly the origin.

I keep the fading and non-fading cases as separate tests because their segment ends differ, and one loop over both would need branches that hide the expected values. Directions are random, so I compare lengths, or vectors relative to the sampled turning point, and never a fixed direction. I leave punches out, because the documented formula is stated for shakes, and whether punches share the minimum still has to be checked. The engine itself needs no change for this: the tests only hold it to the behaviour it already documents.

@@ -121,6 +121,23 @@
     EXPECT_EQ(t.localPosition(), glm::vec3(0, 5, 0));
 }
 
+TEST_F(ShakePunch, ShakeTooShortForItsVibratoStillSwingsOutAndBack) {
+    const glm::vec3 home(0, 5, 0);
+    t.SetLocalPosition(home);
+    // Over 0.1 s these give 0, 1 and 1.9 segments, all raised to the minimum of 2. A single segment
+    // would only lead home, so the object would not move at all.
+    for (int vibrato : {0, 10, 19}) {
+        SCOPED_TRACE(vibrato);
+        engine::Random::Shared().Seed(7);
+        tweens().ShakePosition(t, 0.1f, 1.0f, vibrato);
+        const std::vector<glm::vec3> points = PositionsAt(GrowingEnds(0.1f, 2));
+        EXPECT_NEAR(glm::length(points[0] - home), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(points[1] - home), 0.0f, 1e-5f);
+        tweens().Update(0.1f);
+        EXPECT_EQ(t.localPosition(), home);
+    }
+}
+
 TEST_F(ShakePunch, ShakeWithoutFadeKeepsItsStrengthOverEqualSegmentsMovingLinearly) {
     engine::Random::Shared().Seed(3);
     tweens().ShakePosition(t, 0.4f, 2.0f, 10, 90.0f, false, {.ignoreZ = true});
@@ -137,6 +154,18 @@
         ExpectVec(points[2 * i], (previous + end) * 0.5f, 1e-5f);
     }
     EXPECT_EQ(points.back(), glm::vec3(0.0f));
+}
+
+TEST_F(ShakePunch, ShortShakeWithoutFadeTurnsBackHalfWayThrough) {
+    engine::Random::Shared().Seed(3);
+    tweens().ShakePosition(t, 0.1f, 2.0f, 10, 90.0f, false);
+    // The minimum of 2 segments, 0.05 s each: the middle of the way out, the turning point, the
+    // middle of the way back, and a time past the end.
+    const std::vector<glm::vec3> points = PositionsAt({0.025f, 0.05f, 0.075f, 0.15f});
+    EXPECT_NEAR(glm::length(points[1]), 2.0f, 1e-5f);
+    ExpectVec(points[0], points[1] * 0.5f, 1e-5f);
+    ExpectVec(points[2], points[1] * 0.5f, 1e-5f);
+    EXPECT_EQ(points[3], glm::vec3(0.0f));
 }
 
 TEST_F(ShakePunch, WithoutRandomnessTheShakeGoesBackAndForthOnOneLine) {
